On Windows, a location copied with Explorer's "Copy as path" arrives in double quotes. If the user pastes it into one of the location dialogs and presses OK, the quotes are saved as part of the name, and no Windows file can have such a name. Browse also hands the quoted text to the file chooser as its starting name. A location wholly enclosed in one pair of quotes should be saved, and offered to Browse, without them. Systems where a quote is legal in a file name must keep the text exactly as entered, and cancelling Browse must still leave the box unchanged.

OKButton_Click copies txtFname[index].text() straight into FieldOf(index) for every index in saveOrder_, then saves. Whatever characters stand in the box become the stored location. AcceptSettingsText, which guards names typed or chosen, refuses only line breaks, so a pair of double quotes goes through. Windows itself produces such text, because "Copy as path" in Explorer puts quotes around the path. The quotes are command-line notation, but here they end up as part of the file name.

Take a box holding "C:\Tools\edit.exe" with its quotes, which is 19 characters. Today the field receives all 19 characters, and Save() is asked to write them. Whatever later uses the field then probably looks for a file whose name begins with a quote, or quotes the path a second time through the dialect's QuotePath. With the new lines the field receives the 17 characters C:\Tools\edit.exe. A box holding C:\Tools\edit.exe without quotes gives the same 17 characters before and after.

Browse has the same weakness in a milder form. btnBrowse_Click passes the raw text of the box to OpenFileDialog as the initial name, so the chooser is given the quoted form and probably cannot open in the right folder. Both handlers need the same interpretation of the box, so I put it in one helper, LocationOf, in the unnamed namespace. That also leaves the class declaration as it is.

The rule must not apply everywhere. On POSIX a double quote is an ordinary character in a file name, and removing a pair could turn a valid location into another one. Windows forbids the character in names, so nothing valid is lost there. I ask the dialect's HasDrives(), which is true for the batch dialect and false for the sh dialect, so the decision follows the platform object rather than a compile-time switch. On the sh side the helper returns its argument at once.

I remove the quotes only when they are the first and last characters and no other quote stands between them. Text such as "C:\a.exe" "C:\b.txt" also starts and ends with a quote, but it is not one quoted name, and dropping the outer pair would leave something worse than the user entered. It therefore stays as it is, and so does a single quote character, because the helper requires at least two characters. A box holding just "" yields the empty text, the same as an empty box. Searching by bytes is safe in the double-byte code pages, since their second bytes start at 0x40 and a quote is 0x22.

I considered cleaning the text as it enters the box, but onEntry can only accept or refuse a text, not replace it. Rewriting the boxes inside OKButton_Click would also work, but after a failed save the dialog stays open with the user's entries, and I want those to remain what the user typed. Interpreting the text at the moment it is used avoids both problems. A stored location that already has the quotes loses them the next time its dialog is confirmed with OK, even if that row was not touched.

Cancelling needs care. OpenFileDialog returns the initial name unchanged when the user cancels, and that name may now differ from the text of the box. Without a further condition, a cancelled Browse would strip the quotes from the box. I therefore keep the starting name in start and call SetText only when chosen differs from it. The AcceptSettingsText call stays ahead of that comparison, so its message appears in the same cases for a given returned name. If the user picks the very file the box already names in quotes, the box keeps its quotes and OK removes them.

Tests should pin down the quoted path on a platform with the batch dialect: the field holds the bare path after OK, and the chooser receives the bare path as its initial name. They should also check that a cancelled Browse leaves the quoted box text alone, that text with an inner quote is stored unchanged, and that the sh dialect stores a quoted name with its quotes. A failed save with a quoted entry should leave both the old record and the quoted box text in place.

@@ -4,7 +4,9 @@
  * then places each row and finally the buttons, working down the form with a running top position.
  * Loading copies the record's fields into the text boxes, and Browse changes a text box only. The
  * record stays untouched until OK copies the boxes back and saves, which is why Cancel has nothing
- * to undo.
+ * to undo. Where file names cannot hold a double quote, a location entered in quotes is read
+ * without them, both by OK and as the starting name for Browse; the box itself keeps what the
+ * user entered.
  */
 #include "dialogs/SettingsDialogs.h"
 
@@ -36,6 +38,22 @@
 // Only the gaps between rows count as pitches, and the last row adds just its button's height:
 // three rows give 300 + 2 * 480 + 375 + 120 = 1755.
 int FrameHeight(int rows) { return kFrameTop + (rows - 1) * kRowPitch + kButtonHeight + kMargin; }
+
+// The location that the text of a box stands for. Explorer's "Copy as path" puts the path in
+// double quotes, which belong to command lines and not to the name. Names with drives (Windows)
+// can never hold a quote, so there the enclosing pair is dropped; elsewhere a quote may be part
+// of the name, and the text is taken as it is.
+std::string LocationOf(const std::string& entered, const ScriptDialect& dialect) {
+    if (!dialect.HasDrives()) return entered;
+    if (entered.size() < 2 || entered.front() != '"' || entered.back() != '"') return entered;
+    // A quote is never the second byte of a double-byte character (those start at 0x40), so
+    // looking at single bytes is enough.
+    std::string inner = entered.substr(1, entered.size() - 2);
+    // More quotes inside: this is not one quoted name, as in "a.exe" "b.txt", and taking off the
+    // outer two would only garble it.
+    if (inner.find('"') != std::string::npos) return entered;
+    return inner;
+}
 
 }  // namespace
 
@@ -114,17 +132,24 @@
 
 void LocationsDialog::btnBrowse_Click(int Index) {
     const Row& row = rows_.at(Index);
-    std::string chosen = app_.ui.OpenFileDialog(row.title, row.filter, txtFname[Index].text());
+    const std::string start = LocationOf(txtFname[Index].text(), app_.platform.Dialect());
+    std::string chosen = app_.ui.OpenFileDialog(row.title, row.filter, start);
     // An empty result leaves the box as it was. The check is made here because SetText bypasses
-    // the one in onEntry.
-    if (!chosen.empty() && AcceptSettingsText(app_.ui, chosen)) txtFname[Index].SetText(chosen);
+    // the one in onEntry. A cancelled chooser gives `start` back, which may lack the quotes that
+    // the box holds: the box then stays as it was, too.
+    if (!chosen.empty() && AcceptSettingsText(app_.ui, chosen) && chosen != start) {
+        txtFname[Index].SetText(chosen);
+    }
 }
 
 void LocationsDialog::OKButton_Click() {
     // The copy must be taken before the loop overwrites the fields, or a failed save would have
     // nothing to go back to.
     const Settings before = app_.settings;
-    for (int index : saveOrder_) FieldOf(index) = txtFname[index].text();
+    // Only the record gets the locations without their quotes. The boxes are left alone, so that
+    // after a failed save they still show what the user entered.
+    const ScriptDialect& dialect = app_.platform.Dialect();
+    for (int index : saveOrder_) FieldOf(index) = LocationOf(txtFname[index].text(), dialect);
     if (!app_.Save()) {
         // The file still holds the old locations (the failure has been
         // reported): the record goes back to them, so that it matches the file
